The enlarged subtile preview can show something the user is no longer looking at. If another slot is brought to the front while the preview is open, the box stays on top and shows a subtile of the slot that is now behind. If the tileset of the slot in front changes while the preview is open, for example through undo, the box keeps the old pixels.

The preview should always belong to the palette in front. It should disappear when a different slot comes forward, ignore slots that are behind, and show the current pixels after a change.

The preview box is a single widget shared by all eight slots, so what it shows is only right while the slot it was opened for stays in front and keeps its pixels. Nothing in the present lines maintains either condition. `buildPreviewBox` sets the frame geometry, hides the box and ends there, and `showPreviewBox` takes the outlined cell and its subtile at the moment it is called. After that the picture is a snapshot.

The change of slot is the more visible half of the problem. `showSlot` raises the requested palette and then raises `m_previewBox` unconditionally, so an open box is lifted over the palette that has just replaced its own. This is easy to reach, because a palette asks for the preview when it is pressed with a modifier held, and the slot buttons' tooltips name Ctrl with a digit as the key. A user who holds Ctrl and the mouse button over slot A only has to press 2.

Take slot 0 in front with its preview open, and call `showSlot(1)`. Under the present lines palette 1 is raised, the box is raised above it, and the user sees a subtile of slot 0 lying over slot 1's palette until something else hides the box. Under the new lines `frontSlot()` still returns 0 when it is compared with 1, so the box is hidden before palette 1 comes up. The later `raise()` on the box only affects its stacking order and does not show it again. The comparison therefore has to come before the palette is raised, because afterwards `frontSlot()` would already return 1 and the two would always match.

Calling `showSlot(0)` while slot 0 is already in front must not close the preview, since the subtile it enlarges is still the one on the screen. That is why I compare the slots instead of hiding the box on every call. The secondary windows also call `showSlot`, and they get the same palette in front as before; the only difference they can notice is that a preview left over from another slot goes away.

Hiding alone is not quite enough. The mouse button may still be down in the palette that went behind, and that palette probably keeps receiving the mouse moves, so it could ask for the preview again. I therefore make `showPreviewBox` return when its slot is not the one in front. A palette that lies behind another has no cell on the screen to enlarge, so such a request has no sensible result.

For changed pixels, `Workspace` already announces a change with `slotChanged`, which covers the tileset, palette, path and setting of a slot. I connect to it at the end of `buildPreviewBox` and call `showPreviewBox` again if the box is open. The check in `showPreviewBox` does the filtering here too: with slot 0 in front and its preview open, `slotChanged(0)` after an undo builds the picture from the current subtile, while `slotChanged(4)` changes nothing. Without that check, a tileset arriving in slot 4 would replace the picture with one of slot 4's subtiles. I test `isHidden()` and not `isVisible()`, because the latter is also false whenever the parent window is not shown.

I considered remembering the previewed slot in a member of its own. It would be a second record of something the stacking order already says, and it would have to be kept in step with it. Tying the box to `frontSlot()` gives one rule that all three places share. A refresh uses the slot's current `outlineCell`, which is the cell the preview is meant to enlarge. A change of transparency also rebuilds the picture although the pixels are the same, but that is one small image and only while the box is open.

A test should open the preview for the front slot and check four things: `showSlot` with another slot hides the box, `showSlot` with the same slot leaves it open, a request from a palette behind does not open it, and replacing the outlined subtile of the front slot changes the displayed pixmap. It should also confirm that a change in a different slot leaves the pixmap alone, and that `slotChanged` does not open a box that is hidden.

@@ -62,6 +62,15 @@
     frame->setAccessibleName(tr("Frame of the enlarged subtile"));
     frame->setGeometry(0, 0, 93, 93);
     m_previewBox->hide();
+
+    // The tileset may change while a press holds the box open, by the undo key
+    // or by a file that has just been read: the open box then shows the new
+    // pixels. isHidden() asks about the box alone, whether or not the window
+    // itself is on the screen.
+    connect(&m_workspace, &Workspace::slotChanged, this, [this](int slot) {
+        if (!m_previewBox->isHidden())
+            showPreviewBox(slot);
+    });
 }
 
 void SlotWidgets::buildButtons(IconButtons &icons)
@@ -114,6 +123,11 @@
         palette->setFocusPolicy(palette->slot() == slot ? Qt::StrongFocus : Qt::NoFocus);
     if (qobject_cast<PaletteView *>(m_window->focusWidget()))
         m_palettes[slot]->setFocus(Qt::OtherFocusReason);
+    // The enlarged subtile belongs to the palette in front, and goes when
+    // another palette takes its place. Asked before the raise, which changes
+    // the answer.
+    if (frontSlot() != slot)
+        m_previewBox->hide();
     m_palettes[slot]->raise();
     // The preview box and the slot buttons lie in front of every palette.
     m_previewBox->raise();
@@ -121,6 +135,11 @@
 
 void SlotWidgets::showPreviewBox(int slot)
 {
+    // A palette behind another has no cell on the screen to enlarge. It may
+    // still ask, while the button pressed in it is held after the slot changed.
+    if (slot != frontSlot())
+        return;
+
     const QPoint cell = m_workspace.slot(slot).outlineCell;
     const QImage subtile = m_workspace.slot(slot).subtile(cell.x(), cell.y());
     m_previewPicture->setPixmap(QPixmap::fromImage(
